Several checks of the shipped skin fail without the facts needed to mend it. If the sheet is refused outright, the parser's own messages are never printed. A picture that is absent reads the same as one that is no PNG, and a picture that does not split into its frames is reported without its size. When a channel panel's children or a row's items do not add up, only the totals appear. Contrast failures omit the two colours, and a missing palette colour is not named. Failures should state these facts, with the checks as strict as today.

The checks here compare a text file and a set of pictures with what the control panel needs. Whoever breaks one of them is probably editing the skin, not the C++ code. That person needs the failure to say which value in the sheet or which picture is wrong. In several places the test has that value in hand and drops it, so the next step is a debugger or a temporary print.

The clearest case is ParsesWithoutErrors. It wraps processBuffer in ASSERT_TRUE and lists parser.getErrors() only afterwards. ASSERT_TRUE leaves the test when it fails, so exactly when the parser refuses the text, its explanation is skipped. The parser refuses UTF-16 and UTF-32 text and files "Unsupported buffer encoding" at line 0. For a sheet saved as UTF-16, the present test therefore says that processBuffer was false and nothing about the encoding.

I keep the result in a local, print the filed messages, and only then assert the result. The assertion stays fatal, because the rule count that follows means little for a refused sheet. One more detail matters here: the parser files messages under its current file, which is empty unless a file or an import is being read. A message for this in-memory buffer would then probably start with a bare colon. Printing "DefaultStyles.txt" for an empty name gives ":0 - Unsupported buffer encoding" a readable place, while an imported sheet keeps its own name.

In NamedFilesAreInTheBundle a width of 0 gives "is missing or no PNG". Those two faults have different remedies: one needs a file added or a name corrected, the other needs the picture exported again. The font check probably tests presence by opening a std::ifstream, and the same question about the picture's path separates the two cases. The condition itself remains width greater than 0, and the stream is opened only to choose the wording of a failure.

The frame check in the same loop has width and height at hand but names only the url and the frame count. Take a picture of 40 x 100 pixels that the sheet splits into 6 frames. The remainder of 100 by 6 is 4, so the check fails, and today the text says that the picture does not split into 6 frames. With the change it also says 40 x 100, which shows at once whether the height or the frame count in the sheet is the odd one. A missing picture still gives no second failure there, since a height of 0 leaves no remainder.

SizesAddUp needs the most work. It adds twice the panel's margin and each child's height and lower outer margin, then compares the sum with the panel's height. When they differ, the failure shows two totals. A difference of 4 could come from any child's height or margin, and finding it means reading the sheet rule by rule. I collect the terms in a std::ostringstream while the sum is made, one line per child, and attach them to the final EXPECT_EQ.

The rows have the same weakness. Suppose inner is 140, a row's switch takes 4 + 60 + 4, and its label takes 0 + 80 + 0. The sum is 148, and today the failure gives 148 against 140 and the row's id. With the change it also lists both items with their left margin, width and right margin, so it is plain that the label takes 80 of the 140.

To print the terms I first store them in named locals and build the sums from those same locals. The message then cannot drift from the arithmetic, which could happen if the message read the properties a second time. The std::max(0, ...) around the margins stays where it is, and the heights and widths stay unclamped. An unset height probably comes back as -1, which the clamping of the margins suggests. It would then appear as -1 in the list, which is more useful than a total that is quietly off by one.

The contrast test names the text and the palette entry of its background, but neither colour. With ink #FF808080 on a panel of #FF202020 the ratio is about 4.13, below the 4.5 asked for. The present failure gives that ratio and "on $panel", and the reader must still look up both colours, one of which is resolved through the style rules. A small hexColor helper formats the 0xAARRGGBB words, because a decimal 4286611584 helps nobody. I put it beside the contrast function, as only this test needs it.

Palette entries are stored with alpha FF, so a background that prints as #00000000 was never defined: palette[c.background] creates a zero for an unknown name. The ink probably follows the same rule when no foreground colour is found. The message marks a zero as not set, which separates a renamed constant from a colour that is merely too close. I do not add an assertion for further palette names, because that would demand something new of the sheet, and the aim here is only to explain failures.

The existing assertion on "panel", "window" and "outline" joins three lookups with &&, so its failure does not tell which one is absent. A loop with one ASSERT_EQ per name asks for the same three and stops at the first that is missing, printing the form of definition that the scan expects. A definition written in another form, such as with a space before the semicolon, also deserves a look at that text, although the scan itself accepts it.

No other file has to change. <sstream>, <fstream> and <cstdio> already serve this file, and the conditions and limits are the ones in force now, so a skin that passes today still passes. There is nothing sensible to pin with a further test. What I would try by hand is a wrong child height, a renamed picture and a removed $panel, to read the three messages as a skin author would.

@@ -50,10 +50,13 @@
     const std::string text = readFile(kSkin + "stylesheets/DefaultStyles.txt");
     ASSERT_FALSE(text.empty()) << "no DefaultStyles.txt in " << kSkin;
     StyleParser2 parser;
-    ASSERT_TRUE(parser.processBuffer(text, "DefaultStyles.txt"));
+    const bool parsed = parser.processBuffer(text, "DefaultStyles.txt");
+    // Before the result is asserted: the reason of a refusal is among the messages. The buffer's own
+    // messages may be filed under an empty name.
     for (const auto& [file, messages] : parser.getErrors())
         for (const auto& [line, message] : messages)
-            ADD_FAILURE() << file << ":" << line << " - " << message;
+            ADD_FAILURE() << (file.empty() ? "DefaultStyles.txt" : file) << ":" << line << " - " << message;
+    ASSERT_TRUE(parsed) << "the parser refused DefaultStyles.txt";
     EXPECT_GT(parser.getRules().size(), 40u);
 }
 
@@ -67,11 +70,14 @@
     ASSERT_TRUE(manager.loadDefault("DefaultStyles.txt"));
     ASSERT_FALSE(source.m_collPictures.empty());
     for (const auto& [url, frameCounts] : source.m_collPictures) {
-        const auto [width, height] = pngSize(kSkin + "pictures/" + url);
-        EXPECT_GT(width, 0u) << url << " is missing or no PNG";
+        const std::string path = kSkin + "pictures/" + url;
+        const auto [width, height] = pngSize(path);
+        EXPECT_GT(width, 0u) << url
+                             << (std::ifstream(path).good() ? " is no PNG" : " is not in skin/pictures");
         for (uint32_t frames : frameCounts)
             EXPECT_EQ(height % std::max(frames, 1u), 0u)
-                << url << " does not split into " << frames << " frames";
+                << url << ", " << width << " x " << height << ", does not split into " << frames
+                << " frames";
     }
     ASSERT_FALSE(source.m_collFonts.empty());
     for (const auto& font : source.m_collFonts) {
@@ -349,17 +355,28 @@
     Widget& panel = *panels[1];
     const int inner = intValue(panel, "width") - 2 * intValue(panel, "margin");
     int height = 2 * intValue(panel, "margin");
+    // The terms of the sums, so that a failure shows which one is off.
+    std::ostringstream heights;
+    heights << "the panel's margins: " << height;
     panel.setAttribute("height", "H1");
     for (const auto& child : panel.getChildren()) {
         EXPECT_EQ(intValue(*child, "width"), inner) << child->getId();
-        height += intValue(*child, "height") + std::max(0, intValue(*child, "outer-margin-bottom"));
+        const int tall = intValue(*child, "height");
+        const int below = std::max(0, intValue(*child, "outer-margin-bottom"));
+        height += tall + below;
+        heights << "\n  " << child->getId() << ": " << tall << " + " << below << " below";
         int row = 0;
-        for (const auto& item : child->getChildren())
-            row += std::max(0, intValue(*item, "outer-margin-left")) + intValue(*item, "width") +
-                   std::max(0, intValue(*item, "outer-margin-right"));
-        EXPECT_LE(row, inner) << child->getId();
-    }
-    EXPECT_EQ(intValue(panel, "height"), height);
+        std::ostringstream widths;
+        for (const auto& item : child->getChildren()) {
+            const int left = std::max(0, intValue(*item, "outer-margin-left"));
+            const int wide = intValue(*item, "width");
+            const int right = std::max(0, intValue(*item, "outer-margin-right"));
+            row += left + wide + right;
+            widths << "\n  " << item->getId() << ": " << left << " + " << wide << " + " << right;
+        }
+        EXPECT_LE(row, inner) << child->getId() << " holds (left + width + right)" << widths.str();
+    }
+    EXPECT_EQ(intValue(panel, "height"), height) << heights.str();
 }
 
 // While the interface is away the channel bar is disabled: its labels, headlines and switches
@@ -382,6 +399,14 @@
     EXPECT_EQ(intValue(at(panel + "barRowPhono/swPhono"), "animation-index"), 4);
 }
 
+// A colour (0xAARRGGBB) as "#AARRGGBB", for failure messages.
+std::string hexColor(uint32_t argb)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
 // The contrast ratio of two colours (0xAARRGGBB, opaque) from their relative luminance.
 double contrast(uint32_t a, uint32_t b)
 {
@@ -409,7 +434,9 @@
         if (std::sscanf(line.c_str(), "@define $%63s #%6x;", name, &rgb) == 2)
             palette[name] = 0xFF000000u | rgb;
     }
-    ASSERT_TRUE(palette.count("panel") && palette.count("window") && palette.count("outline"));
+    for (const char* name : {"panel", "window", "outline"})
+        ASSERT_EQ(palette.count(name), 1u)
+            << "no \"@define $" << name << " #RRGGBB;\" in DefaultStyles.txt";
     auto color = [&](const std::string& path) {
         const Property* p = find(at(path), "foreground-color");
         const uint32_t* v = p ? p->get<Property::eUnsigned>() : nullptr;
@@ -432,8 +459,13 @@
         {"the tooltip", color("labelToolTip"), "face", 4.5},
         {"an outline or unselected ring", palette["outline"], "panel", 3.0},
     };
-    for (const Case& c : cases)
-        EXPECT_GE(contrast(c.ink, palette[c.background]), c.least) << c.what << " on $" << c.background;
+    for (const Case& c : cases) {
+        // A colour that was found is opaque, so 0 is one that the sheet does not set.
+        const uint32_t ground = palette[c.background];
+        EXPECT_GE(contrast(c.ink, ground), c.least)
+            << c.what << ", " << hexColor(c.ink) << ", on $" << c.background << ", " << hexColor(ground)
+            << (c.ink != 0 && ground != 0 ? "" : " (#00000000: not set)");
+    }
 }
 
 // SAVE and CANCEL side by side: one height, centred in the info bar, each as tall as the frames
